The tests for the parameter layout set plain values and typed texts, but they never check what a stored parameter set restores to. Saved host projects depend on that path. Please cover it: stored values inside the range, beyond its ends, and not finite, plus parameters that the stored tree leaves out, which should return to their defaults. The host should hear about the sampled parameters whose values change. Also pin down that a stored value is not snapped to a parameter's steps, and that all delay divisions survive being stored. The program's behaviour stays as it is.

These tests cover two ways of giving a parameter a value: a plain number through `setPlainParameterValue`, and a text through `getValueForText`. A saved project uses a third way. `DataManager::applyStoredParameters` takes a "MainApvts" tree and sets the host parameters from its "PARAM" entries, and `storedToNormalised` converts a single stored number. Neither is called anywhere in these tests, so a mistake in either one could change how a saved project sounds while the tests here still pass.

The contract I want to pin down is already written in the declarations. A finite stored value is limited to the parameter's range. A value that is not finite, or that is absent, takes the default. The host is notified of each value that changes. The conversion does not snap to the parameter's steps. I derive the expectations from those statements and from the ranges and defaults that the tests already check, so the program itself does not need to change.

The simplest check belongs in the loop over the range table. Each case there already has its parameter `p` and its `range`, so I can ask `storedToNormalised` for both ends and for one unit beyond each end. For a range of 20 to 20000 Hz, the stored values 19 and 20 must both give 0, and 20000 and 20001 must both give 1. Today the loop says nothing about stored values, so a conversion that forgot the limit would go unnoticed.

I use `range.start` and `range.end` for these checks instead of the table's `minimum` and `maximum`. With a skew well below 1, a tiny difference near the lower end grows into a visible difference in the normalised value. Using the range's own ends avoids that sensitivity.

The missing snapping needs a parameter that has steps, and a switch is the clearest one. For `Mute3`, the stored values 0.3 and 0.7 must come back as 0.3 and 0.7. A conversion that snapped first would give 0 and 1. I test both numbers because they would round in opposite directions, so neither a conversion that rounds up nor one that rounds down can pass.

The same new test fixes the skew for two ordinary values. -6 dB on `Volume12` lies 94 dB above the bottom of a 112 dB span, and 94 / 112 raised to 3.5 is about 0.54. Zero semitones on `VelToPitch0` must give 0.5, because that range is skewed symmetrically around its middle. A conversion that ignored the skew would give about 0.84 for the first value.

The delay division test currently checks that an index survives being set as a plain value and as a typed name. A stored index is a natural third case, since it also passes through the 0..1 form and has to select the same division afterwards. I convert the index with `storedToNormalised`, set the result, and let the existing kind of check read the division back.

That third case has a trap: after the typed name, the parameter already holds the right index. If the stored conversion did nothing useful, the value left from the previous step could still satisfy the check. I therefore first move the parameter to the far end of its travel, to 1 for the indexes below 12 and to 0 for the others. For index 13, for example, the parameter goes to division 0 before the stored value has to bring it back.

The loop over NaN and the two infinities already shows that `setPlainParameterValue` falls back to the default. I add the matching check for the conversion alone, against the same `getDefaultValue()`. A failure then shows whether the conversion itself is wrong or only the setting path around it.

The whole restore needs its own test, because it does more than convert one number. I use a table in which each parameter has a value before the restore, a flag for whether the tree stores it, the stored value and the expected result. `GlobalVolume` goes from -20 dB to a stored -6 dB. `Pan63` is stored as 3 and must end at 1, while `CompRatio0` is stored as -8 and must end at 1, the bottom of its range. `Volume12` is stored as NaN and must return to 0 dB.

The parameters that the tree leaves out are just as important. `AmpHold0` is moved to 2 seconds and has no entry, so the restore must bring it back to 15 seconds, and `VelToPitch0` must go from 5 back to 0. If the restore only walked through the entries it finds, both would keep their old values, and a project would inherit leftovers from whatever was loaded before it. Each starting value in the table differs from its expected result, so doing nothing cannot pass any row. I also put the entries out of layout order, so that they have to be found by id.

For the notifications, `TestHostListener` is not sufficient, because it keeps a total count and only the last index. I considered checking an exact total, but a restore covers the whole list, and rounding in a skewed range could probably count as a change for a parameter outside the table. An exact total would then test floating-point noise. A small listener that collects the notified indexes lets me require a notification for each row in the table without making claims about the other parameters.

The listener is attached only after the starting values are set, so those calls cannot supply the notifications that the restore owes. It is detached right after the restore, since it is a local object and the fixture's processor outlives it. The final comparison uses a tolerance of 0.0001 that scales with expected values above 1. That leaves room for the rounding of 5000 Hz through its skewed range, and it is far smaller than the distance from any starting value in the table.

Building a stored entry goes into a small helper, so the "PARAM", "id" and "value" names appear in one place. The collecting listener needs `<set>` and the hostile values need `<limits>`, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the later tests do to the state, so it should mention restoring stored parameters as well.

@@ -3,8 +3,8 @@
  * ranges, defaults and texts, and the conversions between plain values, 0..1 values and typed
  * text. Most tests look parameters up by id through the fixture, while the layout tests walk the
  * processor's list by index, so the literal indexes here pin the order a host sees. The later
- * tests change state: they set plain values under a listening host, attach and detach controls,
- * and pass step values from pending to published.
+ * tests change state: they set plain values under a listening host, restore stored parameters,
+ * attach and detach controls, and pass step values from pending to published.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "DataManagerTestProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -43,6 +45,26 @@
         {
             return dataManager.apvts.getRawParameterValue (id)->load();
         }
+    };
+
+    // Appends one entry in the form a stored "MainApvts" tree has: the id and the plain value, not
+    // the 0..1 form.
+    void addStoredValue (juce::ValueTree& stored, const juce::String& id, double plainValue)
+    {
+        juce::ValueTree entry { "PARAM" };
+        entry.setProperty ("id", id, nullptr);
+        entry.setProperty ("value", plainValue, nullptr);
+        stored.appendChild (entry, nullptr);
+    }
+
+    // Remembers which parameters the host heard about. TestHostListener keeps only the last index,
+    // which is not enough when one call sets the whole list.
+    struct NotifiedIndexes final : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.insert (index); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::set<int> indexes;
     };
 
     // Expects a parameter that carries an id: the cast result is used without a check, so a null
@@ -258,6 +280,12 @@
         EXPECT_NEAR (plainValue (c.id), c.defaultValue, tolerance);
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, tolerance);
         EXPECT_EQ (p.getCurrentValueAsText(), c.defaultText);
+        // A stored plain value is limited to the same range: an end, and a value beyond it, give
+        // that end of the travel.
+        EXPECT_NEAR (storedToNormalised (p, range.start), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (storedToNormalised (p, range.start - 1.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (storedToNormalised (p, range.end), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (storedToNormalised (p, range.end + 1.0f), 1.0f, 1.0e-6f);
         EXPECT_EQ (p.getVersionHint(), c.version);
         EXPECT_TRUE (p.getLabel().isEmpty());
         EXPECT_TRUE (p.isAutomatable());
@@ -402,6 +430,12 @@
         // Second way in: the division's name, as a host would send typed text.
         delayTime.setValueNotifyingHost (delayTime.getValueForText (name));
         EXPECT_EQ (getNoteDivisionIndex (plainValue ("DelayTimeSync1")), index);
+
+        // Third way in: the plain index from a stored state. The value first goes to the far end of
+        // the travel, so the index found below cannot be left over from the typed name.
+        delayTime.setValueNotifyingHost (index < 12 ? 1.0f : 0.0f);
+        delayTime.setValueNotifyingHost (storedToNormalised (delayTime, (float) index));
+        EXPECT_EQ (getNoteDivisionIndex (plainValue ("DelayTimeSync1")), index);
     }
 }
 
@@ -449,6 +483,8 @@
         // leave the value alone.
         setPlainParameterValue (dataManager.apvts, "Volume12", 500.0f);
         setPlainParameterValue (dataManager.apvts, "Volume12", hostile);
+        // The conversion on its own settles on the default as well.
+        EXPECT_FLOAT_EQ (storedToNormalised (parameter ("Volume12"), hostile), parameter ("Volume12").getDefaultValue());
         EXPECT_FLOAT_EQ (parameter ("Volume12").getValue(), parameter ("Volume12").getDefaultValue());
     }
 
@@ -461,6 +497,61 @@
     // The listener is a local and dies before the fixture's processor, which would otherwise keep
     // a pointer to it.
     processor.removeListener (&host);
+}
+
+TEST_F (DataManagerTest, StoredPlainValuesNormaliseWithTheSkewButWithoutSteps)
+{
+    // -6 dB is 94 of the 112 dB span, and the symmetric range keeps 0 in the middle.
+    EXPECT_NEAR (storedToNormalised (parameter ("Volume12"), -6.0f), std::pow (94.0f / 112.0f, 3.5f), 1.0e-5f);
+    EXPECT_NEAR (storedToNormalised (parameter ("VelToPitch0"), 0.0f), 0.5f, 1.0e-6f);
+
+    // The steps of a switch are 0 and 1. Snapping would turn these two into 0 and 1.
+    for (float between : { 0.3f, 0.7f })
+        EXPECT_NEAR (storedToNormalised (parameter ("Mute3"), between), between, 1.0e-6f);
+}
+
+TEST_F (DataManagerTest, ApplyStoredParametersSetsStoredValuesAndReturnsTheRestToDefaults)
+{
+    struct Case { const char* id; float before; bool isStored; double stored; float expected; };
+
+    // Every value before the restore differs from the expected one, so a parameter that the
+    // restore skips fails. The entries are not in layout order: they are found by id.
+    const Case cases[] =
+    {
+        { "GlobalVolume", -20.0f, true, -6.0, -6.0f },
+        { "FilterCutBus3", 200.0f, true, 5000.0, 5000.0f },
+        { "DelayTimeSync1", 2.0f, true, 20.0, 20.0f },
+        { "Mute3", 0.0f, true, 1.0, 1.0f },
+        { "Pan63", -0.5f, true, 3.0, 1.0f },            // beyond the range: the ends
+        { "CompRatio0", 4.0f, true, -8.0, 1.0f },
+        { "Volume12", -20.0f, true, std::numeric_limits<double>::quiet_NaN(), 0.0f },   // not finite: the default
+        { "ReverbSize0", 0.1f, true, std::numeric_limits<double>::infinity(), 0.6f },
+        { "VelToPitch0", 5.0f, false, 0.0, 0.0f },      // no entry: the default
+        { "AmpHold0", 2.0f, false, 0.0, 15.0f },
+    };
+
+    juce::ValueTree stored { "MainApvts" };
+
+    for (const auto& c : cases)
+    {
+        setPlainParameterValue (dataManager.apvts, c.id, c.before);
+
+        if (c.isStored)
+            addStoredValue (stored, c.id, c.stored);
+    }
+
+    // Listens during the restore only, so the calls above cannot supply its notifications.
+    NotifiedIndexes host;
+    processor.addListener (&host);
+    dataManager.applyStoredParameters (stored);
+    processor.removeListener (&host);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (plainValue (c.id), c.expected, 1.0e-4f * juce::jmax (1.0f, std::abs (c.expected)));
+        EXPECT_EQ (host.indexes.count (parameter (c.id).getParameterIndex()), 1u);
+    }
 }
 
 TEST_F (DataManagerTest, AttachmentListsAreClearedByClearOwnedObjectLists)
